Comparing two passports misses a changed list field when the old and the new dictionary entry have the same name: the record counts as unchanged although it refers to another entry. Such a change should be reported so that the user can tell the two entries apart.

compareRecord decides whether a field changed by comparing only the texts that recordTexts returns. For a field of kind FieldKind::List that text is the result of entryName, so the stored key is gone by the time of the comparison. If two different keys lead to entries with the same name, was[i] equals is[i], the loop continues and the difference is lost. Nothing in the comparison itself requires names within a dictionary to be unique, and a district name, for example, can plausibly occur in more than one region.

Comparing the keys alone would find the change, but the line would then read as a name changing to the identical name, which tells the user nothing. Always putting the key into the text would solve that too, but it would alter every list line that reads well today. I therefore let recordTexts hand back the keys beside the texts, already formatted as a suffix, and append them only when the texts are equal and the keys are not. The keys come from the same visit to the stored record, so the dictionaries need no second walk.

Suppose the field holds key 210 before and 345 after, and both entries are named "Советский район". At present both texts are "Советский район" and no line is produced. With the keys considered, the values become "Советский район (210)" and "Советский район (345)", and a line is added. If the entries are named "A" and "B", the texts already differ, so the line still shows "A" and "B" without keys.

An empty list field has an empty suffix, as does any field of another kind, so two equal texts there are still skipped. A test should pin down the same-name case with both values, an unchanged key giving no line, and differently named entries keeping their plain names. The comparison in model/passportdiff.cpp calls compareRecord with the same arguments as before, but its result can now hold these additional lines.

@@ -63,8 +63,10 @@
     return fields;
 }
 
-// The texts of the fields as the record pages show them: a list field by its entry's name.
-std::vector<std::string> recordTexts(const TDataModule2 &dm, const std::vector<const RecordField *> &fields)
+// The texts of the fields as the record pages show them: a list field by its entry's name. keys, of
+// the size of fields, takes the entry's key of each list field as " (key)"; the others stay empty.
+std::vector<std::string> recordTexts(const TDataModule2 &dm, const std::vector<const RecordField *> &fields,
+                                     std::vector<std::string> &keys)
 {
     std::vector<std::string> texts(fields.size());
     bool read = false;
@@ -75,6 +77,9 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const RecordField &shown = *fields[i];
             const Field &field = dm.PASPORTS.FieldByName(shown.field);
+            if (shown.kind == FieldKind::List)
+                if (const Value value = record.value(field); const auto *key = std::get_if<std::int64_t>(&value))
+                    keys[i] = " (" + std::to_string(*key) + ")";
             texts[i] = shown.kind == FieldKind::List ? entryName(dm, shown.dictionary, record.value(field))
                                                      : record.displayText(field);
         }
@@ -96,11 +101,17 @@
 void compareRecord(const TDataModule2 &before, const TDataModule2 &after, std::vector<DiffLine> &lines)
 {
     static const std::vector<const RecordField *> fields = comparedFields();
-    const std::vector<std::string> was = recordTexts(before, fields);
-    const std::vector<std::string> is = recordTexts(after, fields);
+    std::vector<std::string> wasKeys(fields.size()), isKeys(fields.size());
+    std::vector<std::string> was = recordTexts(before, fields, wasKeys);
+    std::vector<std::string> is = recordTexts(after, fields, isKeys);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (was[i] == is[i])
-            continue;
+        if (was[i] == is[i]) {
+            if (wasKeys[i] == isKeys[i])
+                continue;
+            // Different entries of one name: the line tells them apart by their keys.
+            was[i] += wasKeys[i];
+            is[i] += isKeys[i];
+        }
         const RecordField &field = *fields[i];
         const RecordGroupInfo &group = groupOf(&field);
         const int page = pageOf(group.group);
